The installer kit tests leave gaps around the two ways a run can stop early. A kit in Downloads or Desktop should be refused however its folder is named, yet today neither folder is tried by its plain path, through a symbolic link and through "..". After a stopped run, the tests should show that the files already in the kit's folder still hold what they held. The incomplete-copy test should also show that the same kit installs without the file size limit. Finally, a kit in its own folder below Downloads should be shown to install beside the user's files.

The refusal test runs three programs in one loop: `macsetup` in Downloads by its plain path, the same file through the link `dl`, and `macsetup` in Desktop through `/Desktop/kit/../macsetup`. Its name promises a refusal under any name, but the two folders are not covered alike. Downloads is never reached through "..", and Desktop is reached neither by its plain path nor through a link. A mistake that affects one folder under one spelling could therefore go unnoticed.

The loop also hides part of its setup. It calls `placeKit` when `exists(program)` is false, which happens only for the third program, because Desktop has no kit of its own until then. A reader has to work out which iteration creates what. I prefer to place the three kits up front and then list pairs of the real folder and the name it is reached by. Two folders and three spellings give six runs, and `SCOPED_TRACE` tells which spelling failed.

The new combinations ask for nothing beyond what the test already claims. The present cases show Downloads refused through a link and Desktop refused through "..", so path resolution is already expected to work for both kinds of name. I leave out a path relative to the current directory, because no present case shows how the program treats one. I also keep Desktop without a picture in it, since the present Desktop case has none and putting one there would weaken that case.

The second gap is what happens to the kit itself. After the loop, the refusal test reads only `holiday.jpg`, and the incomplete-copy test looks only at the size of `install.jar`. Suppose a faulty run overwrote `install.jar` with 1048576 other characters: `readFile(kit + "/install.jar").size()` would still equal `1u << 20`, and the present check would pass. Damage to `qrl.control` in either test would not be noticed at all.

So I take a snapshot before each stopped run: a map from name to content for the regular files directly in the folder. Afterwards each of those files is read again and compared with its saved content. In the `install.jar` example the sizes agree but the contents differ, so the new check fails and names the file. This also covers the present checks on the picture and on the jar's size, because both files are in the snapshot with their full content, and the picture is now compared after each Downloads run instead of once at the end.

I considered demanding that the whole listing be identical, but that claims more than these tests can support. The installer may write a log, and where it does so for a refused kit still has to be checked. The comparison therefore covers the files that were there before the run and says nothing about new ones. It uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch in the megabyte jar does not print both contents.

Both stopped outcomes already share two more checks: nothing is left in `base`, and `record` does not exist. Repeating those beside the new comparison in each test would let them drift apart, so one fixture helper, `expectNothingDone`, holds all three. The exit status and the message stay in the tests, because the message differs: one test looks for the words about a folder of its own, the other for "Unable to copy the kit into" with the paths. The status stays 0 in both.

The incomplete-copy test lacks a control. Its run has the prefix `trap '' XFSZ; ulimit -f 1024; `, and the test expects the failure to come from that limit, but it never shows that this kit would otherwise install. I add a second run of the same kit without the prefix and expect status 1 and a wizard record, as the present Desktop/kit case does. It comes after the stopped run, because the expected message names `/tmpqrl01` and that run should still be the first to use `base`. The missing record is also checked before the control creates one.

The install expectation is then needed in several places, so it gets its own helper, `expectInstalls`. The refusal test still ends with Desktop/kit. Its comment says that a folder below them installs, yet only the Desktop side is run today. I add a separate test for a kit in Downloads/kit with a picture in Downloads. A separate test gets a fresh fixture, so a record from an earlier install cannot make it pass. It also checks that the picture survives.

There is one quieter weakness in the setup. `placeKit` uses `ASSERT_TRUE`, which on failure returns from `placeKit` alone, so the calling test would go on with a half-made kit and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do this for the calls in the tests and leave `placeKit` as it is.

The cost is a few more runs of the installer with a one-megabyte jar, which is probably small. The new code needs `<map>`, `<string>`, `<utility>` and `<vector>`, all from the standard library, and the comment at the top should mention the kit's files and the installing cases. What has to stay pinned down is that each spelling is refused with the same message, that a stopped run leaves the existing files intact, and that the kit installs once the obstacle is gone.

@@ -1,10 +1,15 @@
 // The macOS installer's copy of the kit, run by the built macsetup: a kit
 // that shares its folder with the user's own files is refused before
 // anything is copied, and a copy that does not arrive whole (a full TMPDIR)
-// ends the run before the wizard.
+// ends the run before the wizard. Either way the files of the kit and those
+// beside them stay as they were; a kit with nothing in its way installs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/shellquote.h"
@@ -50,6 +55,16 @@
         ASSERT_TRUE(platform::setMode(dir + "/macsetup", 0755));
     }
 
+    // What the regular files directly in `dir` hold, by name.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contentsOf(const std::string& dir) {
+        Contents contents;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.is_regular_file()) contents[entry.path().filename().string()] = readFile(entry.path().string());
+        }
+        return contents;
+    }
+
     // Runs `program` quietly under `prefix` (shell words before it): status and standard error.
     std::pair<int, std::string> run(const std::string& program, const std::string& prefix = "") {
         std::string err = root.file("err.txt");
@@ -60,36 +75,65 @@
     }
 
     bool workDirsLeft() const { return !fs::is_empty(base); }
+
+    // The run ended before the wizard: no copy is left, no JVM ran, and the
+    // files that were in `dir` before it hold what they held.
+    void expectNothingDone(const std::string& dir, const Contents& before) const {
+        EXPECT_FALSE(workDirsLeft()) << "a copy is left";
+        EXPECT_FALSE(exists(record)) << "a JVM ran";
+        for (const auto& [name, content] : before) {
+            EXPECT_TRUE(readFile(dir + "/" + name) == content) << name << " was changed";
+        }
+    }
+
+    // The kit in `dir` gets as far as its wizard, which succeeds.
+    void expectInstalls(const std::string& dir) {
+        auto [status, err] = run(dir + "/macsetup");
+        EXPECT_EQ(status, 1) << err;
+        EXPECT_TRUE(exists(record)) << "the wizard did not run";
+    }
 };
 
 }  // namespace
 
 TEST_F(KitCopyTest, AKitInAFolderOfTheUsersOwnIsRefusedUnderAnyName) {
     std::string downloads = home + "/Downloads";
-    placeKit(downloads);
+    std::string desktop = home + "/Desktop";
+    for (const auto& dir : {downloads, desktop, desktop + "/kit"}) ASSERT_NO_FATAL_FAILURE(placeKit(dir));
     writeFile(downloads + "/holiday.jpg", "the user's own");
     fs::create_directory_symlink(downloads, root.file("dl"));
-    placeKit(home + "/Desktop/kit");
-    for (const std::string& program : {downloads + "/macsetup", root.file("dl") + "/macsetup",
-                                       home + "/Desktop/kit/../macsetup"}) {
-        SCOPED_TRACE(program);
-        if (!exists(program)) placeKit(fs::path(program).parent_path().lexically_normal().string());
-        auto [status, err] = run(program);
+    fs::create_directory_symlink(desktop, root.file("dt"));
+    // Each folder by its path, through a link and through "..".
+    for (const auto& [dir, name] : std::vector<std::pair<std::string, std::string>>{
+             {downloads, downloads},
+             {downloads, root.file("dl")},
+             {downloads, desktop + "/kit/../../Downloads"},
+             {desktop, desktop},
+             {desktop, root.file("dt")},
+             {desktop, desktop + "/kit/.."}}) {
+        SCOPED_TRACE(name);
+        Contents before = contentsOf(dir);
+        auto [status, err] = run(name + "/macsetup");
         EXPECT_EQ(status, 0);
         EXPECT_NE(err.find("the kit must be in a folder of its own"), std::string::npos) << err;
-        EXPECT_FALSE(workDirsLeft()) << "something was copied";
-        EXPECT_FALSE(exists(record)) << "a JVM ran";
+        expectNothingDone(dir, before);
     }
+    // A folder of its own below a refused one installs.
+    expectInstalls(desktop + "/kit");
+}
+
+TEST_F(KitCopyTest, AKitInAFolderOfItsOwnInstallsBelowTheUsersFiles) {
+    std::string downloads = home + "/Downloads";
+    ASSERT_NO_FATAL_FAILURE(placeKit(downloads + "/kit"));
+    writeFile(downloads + "/holiday.jpg", "the user's own");
+    expectInstalls(downloads + "/kit");
     EXPECT_EQ(readFile(downloads + "/holiday.jpg"), "the user's own");
-    // A folder of its own below them installs.
-    auto [status, err] = run(home + "/Desktop/kit/macsetup");
-    EXPECT_EQ(status, 1) << err;
-    EXPECT_TRUE(exists(record));
 }
 
 TEST_F(KitCopyTest, AnIncompleteCopyOfTheKitEndsTheRunBeforeTheWizard) {
     std::string kit = root.file("kit");
-    placeKit(kit);
+    ASSERT_NO_FATAL_FAILURE(placeKit(kit));
+    Contents before = contentsOf(kit);
     // Files of at most 512 KiB: the megabyte of install.jar does not fit. An
     // ignored SIGXFSZ makes the write fail as on a full disk.
     auto [status, err] = run(kit + "/macsetup", "trap '' XFSZ; ulimit -f 1024; ");
@@ -97,7 +141,7 @@
     EXPECT_NE(err.find("Unable to copy the kit into " + base + "/tmpqrl01 (" + kit + "/install.jar: "),
               std::string::npos)
         << err;
-    EXPECT_FALSE(workDirsLeft());
-    EXPECT_FALSE(exists(record)) << "a JVM ran";
-    EXPECT_EQ(readFile(kit + "/install.jar").size(), 1u << 20);
+    expectNothingDone(kit, before);
+    // Without the limit the same kit installs: nothing else stopped it.
+    expectInstalls(kit);
 }
